Some commands leave the main window's shared state wrong when they stop part-way. If Cut on an appointment fails, the window stays marked as cutting. A failed undo leaves its undo flag up, and an error while Search or Refresh saves the company record can leave the "not allowed" flag up. The Search tool is also released when a search cannot start, even if the company list is still filtered, and an error leaves it as it was. These commands should clean up after a failure, and the Search tool should match the list, so later commands are not misled.

The common thread here is state on the main window that a command sets for its own duration and that other code reads afterwards. The commands reset that state in straight-line code, which works only if each call in between returns normally. These calls can raise vb::VbError, and an error that a command does not handle itself is reported by RunMenuChoice. The program therefore carries on after the message box, with whatever state the failed command left behind.

mnuCutAppt is the clearest case. It sets gstrDeleteMessage to "Cut", copies the appointment, enables miPasteAppt, calls RemoveAppointment and only then clears the marker. If CopyAppt or RemoveAppointment raises an error, the final clear() is skipped. The window's own declaration describes that string as "Cut" while the cut command deletes, so a later plain deletion would find the marker still set and would probably be treated as part of a cut.

Suppose RemoveAppointment raises error 3021. Under the present lines, gstrDeleteMessage is still "Cut" when the error box appears and it stays "Cut" after the box is closed. Under the new lines, a scope guard empties the string as the stack unwinds, so it is already empty when the error reaches the handler. If nothing fails, the result is the same as today: the string is "Cut" during both steps and empty after them.

I leave miPasteAppt alone in that failure. By the time RemoveAppointment runs, CopyAppt has returned, so there is something to paste and the enabled tool is right. If CopyAppt itself fails, the line that enables the tool is not reached, which is also how it works now.

undoRecord has the same weakness with gblnUndoPressed. The flag goes up before UndoChanges so that it is visible while the undo runs, and undoRecord itself never lowers it. After a successful undo, the record's own code probably takes care of it, so I must not start lowering it in that case. After an exception, though, the flag claims an undo that did not complete. A guard that lowers it only if UndoChanges throws, and that is dismissed once the call returns, separates the two cases.

The second half of undoRecord has a smaller gap. Once UndoChanges has returned, the undo is complete, but chkInclude is enabled only after SelectContactsData succeeds. If reading the contacts fails, the checkbox can stay disabled on a record that is otherwise back to normal. Moving setEnabled(true) above the read would also solve this, but it would change the order on the ordinary path. A second guard keeps the present order and still enables the box when the read fails.

mnuSearch and mnuRefresh share a sequence: call SaveRecordData, test gblnLoadStatusNotAllowed, lower it and return if it was set. If SaveRecordData raises the flag and then throws, both commands skip the line that lowers it. The next command that tests the flag would then stop for a refusal that is not its own. Since both commands need the same repair, I put the save and the test into one helper, saveBeforeLeaving, which returns false when the record may not be left and lowers the flag on every way out.

There is one detail to get right in that helper. The return expression reads the flag, and the guard's destructor clears it afterwards, because the return value is computed before local objects are destroyed. A refusal therefore still reaches the caller as false. I also considered clearing the flag before the save, so that a stale value could not count as a refusal. That would change what happens when some other code has deliberately raised it beforehand, so I keep the present meaning: a flag that is up after the save stops the command.

The Search tool needs a closer look, because its problem also appears without any exception. Both early exits of mnuSearch call SetSearchPressed(false) unconditionally. The tool is meant to be pressed and released together with the company list's record source, and some commands read the pressed state to decide what to do. Neither early exit changes the record source, so releasing the tool is wrong whenever a search is active at that moment.

Take a company list that is already filtered, with the tool down, and a record that may not be left. Today the click on Search ends with the tool up while the list is still filtered. With the new lines the tool is set from SearchActive(), which is true here, so it stays down. When the list is not filtered, SearchActive() is false and the tool ends up released, exactly as now. The "Nothing to search" exit gets the same treatment, with its box and its condition unchanged.

The catch block of mnuSearch does not touch the tool at all today. If SearchFilter fails after changing the record source but before updating the tool, or the other way round, the two can disagree. Setting the tool from SearchActive() there closes that gap. I do it before showError, so the toolbar is already right while the message box is open.

I decide against one guard over the whole of mnuSearch that would synchronise the tool on every exit. It would also run after a successful SearchFilter, and that call manages the tool itself; overriding its result is a change nobody needs. It would also call SetSearchPressed from a destructor, and that function probably looks the tool up by name, which can raise an error. An exception escaping a destructor ends the program, so explicit calls are safer here. The guards I do use only clear a string, assign a bool or enable a checkbox.

For the guards themselves I use qScopeGuard from Qt, which the file already depends on, rather than a try/catch that resets and rethrows in each command. Catching would repeat the cleanup on the normal and the failing path, and it would cover only the exception types named. QScopedValueRollback would suit the cut marker, but it restores the previous value instead of emptying the string, and it does not fit the undo flag, which has to keep its value on success.

Tests should pin down the failure paths and the ordinary ones beside them. A cut whose removal raises an error should leave gstrDeleteMessage empty, and a failing UndoChanges should leave gblnUndoPressed false. A SaveRecordData that raises the flag and throws should leave gblnLoadStatusNotAllowed false after both Search and Refresh. For the Search tool, a refused save is worth checking twice, once with a filtered list, where the tool stays down, and once with the full list, where it is up. The error texts and the normal results of all these commands stay the same.

@@ -43,6 +43,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace qv {
 
@@ -143,13 +144,15 @@
 {
     frmCompanies& w = mainWindow();
     // The marker is set before the copy and stays set through the removal, so both steps run with
-    // "Cut" in place; it is emptied once they are done.
+    // "Cut" in place. The guard empties it however the command ends: if an error left it behind,
+    // a later plain deletion would find the window still marked as cutting.
+    const auto emptyMarker = qScopeGuard([&w] { w.gstrDeleteMessage.clear(); });
     w.gstrDeleteMessage = QStringLiteral("Cut");
     CopyAppt(QStringLiteral("Cut"));
+    // From here on there is something to paste, even if the removal below fails.
     w.tool(QStringLiteral("miEdit"), QStringLiteral("miPasteAppt")).setEnabled(true);
     // The removal comes last, because the appointment has to be copied while it is still there.
     RemoveAppointment();
-    w.gstrDeleteMessage.clear();
 }
 
 void mnuAddNew()
@@ -181,15 +184,38 @@
     OpenDocument(IsMailShotFileLink(subject, campaign) ? subject : QString());
 }
 
+// Saves the company record for a command that is about to leave it or read it again. False when
+// the record may not be left; the command then has to stop. The flag that says so is down again
+// on every way out, an error raised by the save included, so that this refusal does not also
+// stop the next command that tests it.
+bool saveBeforeLeaving(frmCompanies& w)
+{
+    const auto lowerFlag = qScopeGuard([&w] { w.gblnLoadStatusNotAllowed = false; });
+    w.SaveRecordData();
+    // Read before the guard runs, so the caller still learns of the refusal.
+    return !w.gblnLoadStatusNotAllowed;
+}
+
+// Puts the Search tool in step with the company list after a search that was not carried out:
+// down while the list is still filtered by an earlier search, up otherwise.
+void matchSearchTool(frmCompanies& w)
+{
+    w.SetSearchPressed(w.SearchActive());
+}
+
 void undoRecord()
 {
     frmCompanies& w = mainWindow();
-    // The flag goes up before UndoChanges so that it is already set while the undo runs. The
-    // contacts are read after it, so that they belong to the record the undo leaves current.
+    // The flag goes up before UndoChanges so that it is already set while the undo runs. Only an
+    // undo that fails lowers it here; after one that succeeds it is left as UndoChanges left it.
     w.gblnUndoPressed = true;
+    auto lowerFlag = qScopeGuard([&w] { w.gblnUndoPressed = false; });
     w.UndoChanges();
+    lowerFlag.dismiss();
+    // The record is undone now, so its check box is enabled even when the contacts cannot be read.
+    const auto enableInclude = qScopeGuard([&w] { w.chkInclude->setEnabled(true); });
+    // The contacts are read after the undo, so that they belong to the record it leaves current.
     SelectContactsData();
-    w.chkInclude->setEnabled(true);
 }
 
 void mnuUndo()
@@ -457,11 +483,11 @@
         // The diary and planner pages search appointments: a diary kept before any
         // company is entered can still be searched.
         const int page = w.tabPages->currentPage();
-        // The counter's text serves as the test for an empty company list. The search state is
-        // reset before leaving, as it is when the save below is refused.
+        // The counter's text serves as the test for an empty company list. The Search tool is
+        // matched to the list before leaving, as it is when the save below is refused.
         if (page != 7 && page != 8 && w.txtCount->text() == QLatin1String("No Records")) {
             vb::MsgBox(QStringLiteral("Nothing to search"), vb::vbOKOnly | vb::vbExclamation, QStringLiteral("No Records"));
-            w.SetSearchPressed(false);
+            matchSearchTool(w);
             return;
         }
         vb::DataRecordset& rs = w.datPrimaryRS->Recordset();
@@ -473,16 +499,17 @@
             rs.cancelUpdate();
             rs.moveLast();
         }
-        w.SaveRecordData();
-        // Raised when the record may not be left. It is lowered again here so that this refusal
-        // does not also stop the next command that tests it, and the filter is not opened.
-        if (w.gblnLoadStatusNotAllowed) {
-            w.SetSearchPressed(false);
-            w.gblnLoadStatusNotAllowed = false;
+        // When the record may not be left, the filter is not opened and the company list keeps its
+        // record source. An earlier search may still be active, so the tool is not simply released.
+        if (!saveBeforeLeaving(w)) {
+            matchSearchTool(w);
             return;
         }
         w.SearchFilter();
     } catch (const vb::VbError& e) {
+        // The error may have come between the change of the list and that of the tool. They are
+        // matched before the box opens, so the toolbar is right while the box is read.
+        matchSearchTool(w);
         showError(e, QStringLiteral(" in procedure mnuSearch of Module modMenusAndTools"));
     }
 }
@@ -529,13 +556,11 @@
         reloadDiary(w);
         return;
     }
-    w.SaveRecordData();
     // A refused save ends the refresh before anything is read again, leaving the view as the user
-    // had it; the flag is lowered so that the next attempt starts afresh.
-    if (w.gblnLoadStatusNotAllowed) {
-        w.gblnLoadStatusNotAllowed = false;
+    // had it. The flag is down again by then, and also after a save that raised an error, so the
+    // next attempt starts afresh.
+    if (!saveBeforeLeaving(w))
         return;
-    }
     w.RefreshNetwork();
 }
 
